A project file's profile may assign the same variable more than once, for example `FLAGS ?= "-O2"` followed by `FLAGS += "-s"`. Today the profile is first collapsed to one assignment per name, and only the first operator written for that name decides what happens to a value that is already there. An append can be lost, and a later "=" can end up appended instead of replacing. Each assignment of a profile should take effect in file order, by its own operator, on the value the variable holds by then. Conditional blocks, PROFILE and the error for an unknown profile stay as they are.

`applyProfile` calls `createContext` on the profile's template and merges the result into the project's context with `addAssignments`. The template's `assignments` list keeps source order and may hold a name several times, but a `Context` holds one assignment per name. So by the time the merge runs, several written assignments to `FLAGS` have become one variable.

The operator is where this goes wrong. In a `Context`, a variable keeps the operator it was created with, and later assignments change its value but not its type. The intermediate context starts empty, so the first assignment to a name always creates the variable and fixes its operator. `addAssignments` then applies the combined value by that first operator, although the combined value already contains the effect of the later ones.

Take a "default" profile with `FLAGS = "-O0"` and an active profile "release" with `FLAGS ?= "-O2"` and then `FLAGS += "-s"`. Under the present lines the intermediate context holds `FLAGS` with operator "?=" and the text `-O2 -s`. The project's context already has `-O0`, so "?=" leaves it alone and the result is `-O0`. The `-s` is lost without any message. Applied one at a time, "?=" still changes nothing, but "+=" then finds `-O0` and gives `-O0 -s`.

The opposite mistake exists too. With the same default profile, let "release" write `FLAGS += "-g"` and then `FLAGS = "-O2"`. The intermediate variable is created as an append and its value is later replaced, so it arrives as "+=" with `-O2`, and the project gets `-O0 -O2`. In file order the value goes from `-O0` to `-O0 -g` and then to `-O2`, which is what the last line of the profile asks for.

The fix is to walk the template's `assignments` and apply every one to the project's context directly. I cannot hand the template's own values to `addAssignment`, because values are shared objects and "+=" changes them in place. An append in one project's context would then reach the template, and through it the next context made from that profile. Every value therefore needs a copy first.

`clone` is the obvious candidate for that copy, but it falls short: a cloned nested context value still shares its context. The `Context` constructor that takes assignment and condition lists makes the deeper copy, nested contexts included. So `applyAsWritten` builds a context from a list of exactly one assignment and merges that with `addAssignments`, which also binds the value to the target context. With one assignment in the list there is nothing to collapse, and the operator that arrives is the one written.

I also considered keeping the intermediate context and correcting the operator afterwards, for instance letting any "=" win. That does not work in general. A "?=" followed by "+=" depends on whether the project's context already has a value, and no single operator with a single combined value expresses both outcomes. Applying each assignment where the existing value is known avoids having to invent such rules.

Conditional blocks need the same care with ownership but have no ordering problem. Today they come from the same `createContext` call, with operands copied and bodies shared. I construct a context from an empty assignment list and the template's `conditions`, and pass it to `addConditions`. That constructor copies the operands as well, and `addConditions` binds them to the project's context. The blocks still follow the profile's assignments and keep their order.

The other half of the rule is the order between profiles: the active profile's operators must act on what the default profile left. That sequence sits inline in `createImplicitContextForProject`, so I move it next to the application code as `applyProfiles`. It keeps the same steps: default first, then the `NotFoundException` for an unknown active profile, then the active profile unless it is the default one, then PROFILE. The check against applying the default profile twice matters just as much now, since its "+=" lines would still append twice.

Profiles that write each name once give the same values as before, because the intermediate variable already had the written operator. Repeated "+=" on text also agrees: `-O0` followed by `-g` and `-s` is `-O0 -g -s` either way, since a string append joins with one blank. A variable holding a list probably does change, because it now receives two appends where it used to receive one joined text. That follows from applying each line in turn. If several assignments of a profile could fail, the first one in the file now reports its error.

When a profile creates a variable that nothing set earlier, the result is also unchanged. The first written assignment creates it with its own operator, and the later ones act on its value, just as they did inside the intermediate context. The stored operator is therefore still the first one, so whatever merges the project's context further sees the same type. The command-line assignments still come after the profiles, so an "=" given there replaces the outcome whole.

Tests should pin the two mixed cases with their exact texts: `-O0 -s` for "?=" then "+=", and `-O2` for "+=" then "=". A third should put an append on a nested context or list value in a profile and create the project's context twice, expecting equal results, because that catches a template modified through a shared value. A profile with a conditional block deserves a check that the block still arrives in `conditions`. The existing checks on PROFILE and on an unknown profile should hold without change.

@@ -1,24 +1,50 @@
 // The context each project's targets start from: implicit variables, the project's root,
-// its profiles and the command-line assignments.
+// its profiles and the command-line assignments. A profile acts on that context one
+// assignment after the other, as its file writes them.
 #include "app/load/runtime_contexts.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "app/load/command_line_assignment.h"
 #include "app/load/project_imports.h"
+#include "types/assignment.h"
+#include "types/context_template.h"
 #include "types/rilk_errors.h"
 #include "types/rilk_string.h"
 
 namespace {
 
-/// Applies a profile's assignments in name order, then its conditional blocks.
+/// Applies one assignment of a profile by the operator it is written with. `context` gets
+/// its own copy of the value, nested contexts included: the template keeps its values for
+/// the next context made from it.
+void applyAsWritten(Rilk::Context& context, const Rilk::Assignment& written) {
+    // A context of this one assignment makes the copy. Together with the profile's other
+    // assignments, a name written twice would become one variable that keeps only the
+    // first operator.
+    const std::vector<Rilk::Assignment> single{written};
+    context.addAssignments(Rilk::Context(single, {}));
+}
+
+/// Appends a profile's conditional blocks with operands of `context`'s own; nothing is
+/// evaluated here.
+void addBlocks(Rilk::Context& context, const Rilk::ContextTemplate& written) {
+    const std::vector<Rilk::Assignment> noAssignments;
+    context.addConditions(Rilk::Context(noAssignments, written.conditions));
+}
+
+/// Applies a profile's assignments in the order they are written, each to the value its
+/// variable holds by then, and appends the profile's conditional blocks.
 void applyProfile(Rilk::Context& context, const Rilk::Profile& profile) {
     if (!profile.contextTemplate) return;
-    const Rilk::ContextPtr values = profile.contextTemplate->createContext();
-    context.addAssignments(*values);
-    context.addConditions(*values);
+    const Rilk::ContextTemplate& written = *profile.contextTemplate;
+    for (const Rilk::Assignment& assignment : written.assignments) {
+        applyAsWritten(context, assignment);
+    }
+    addBlocks(context, written);
 }
 
 void setValue(Rilk::Context& context, const char* name, Rilk::RilkValuePtr value) {
@@ -29,6 +55,23 @@
 
 void setString(Rilk::Context& context, const char* name, const std::string& text) {
     setValue(context, name, Rilk::makeString(text));
+}
+
+/// Applies the "default" profile of `project`, then its active profile, whose operators act
+/// on what the default one left, and sets PROFILE to the active profile's name.
+void applyProfiles(Rilk::Context& context, const Rilk::Project& project) {
+    const auto defaultProfile = project.profiles.find("default");
+    if (defaultProfile != project.profiles.end()) applyProfile(context, defaultProfile->second);
+    if (project.activeProfile.empty()) return;
+
+    const auto active = project.profiles.find(project.activeProfile);
+    if (active == project.profiles.end()) {
+        throw Rilk::NotFoundException("profile", project.activeProfile);
+    }
+    // The default profile, chosen by name, is already in: applying it twice would
+    // append its "+=" values twice.
+    if (active != defaultProfile) applyProfile(context, active->second);
+    setString(context, "PROFILE", project.activeProfile);
 }
 
 /// Notes the variables the command line sets in the runtime contexts.
@@ -89,18 +132,7 @@
     setValue(context, "project_root",
              Rilk::makeLiteralString(project->projectFile.parent_path().string()));
 
-    const auto defaultProfile = project->profiles.find("default");
-    if (defaultProfile != project->profiles.end()) applyProfile(context, defaultProfile->second);
-    if (!project->activeProfile.empty()) {
-        const auto active = project->profiles.find(project->activeProfile);
-        if (active == project->profiles.end()) {
-            throw Rilk::NotFoundException("profile", project->activeProfile);
-        }
-        // The default profile, chosen by name, is already in: applying it twice would
-        // append its "+=" values twice.
-        if (active != defaultProfile) applyProfile(context, active->second);
-        setString(context, "PROFILE", project->activeProfile);
-    }
+    applyProfiles(context, *project);
     if (!options.cmdMode) {
         Rilk::applyCommandLineAssignments(context, Rilk::Context(workspace.commandLineContext));
     }
